The installation victim can die in the middle of unpacking at only one place: after the first entry, with that entry complete. An archive interrupted later, or halfway through a file, is never left behind, so nothing checks that the next start recovers from it. The helper also counts on news.html being the first entry, because that is the only file it cleans up before unpacking for real. I want a run to be able to die after each entry of the archive, both with the entry complete and with its file half written, whatever the order of entries. Later STEP numbers may shift.

The purpose of this program is to leave behind the disk states that a killed process would leave, so that another start can be checked against them. For unpacking, `DyingUnpacker` produces few of those states. It has a `step()` on entry, one after a deliberately limited unpack, and one after the full unpack. The limited unpack sets `maximumEntries` to 1, so the only intermediate state is a folder holding the first entry, complete.

That leaves out the states most likely to fool the program. A folder with the page and only some of its images, or a news.html that exists but is cut short, looks much more like a finished installation than a folder with a single file. A program that trusted such a folder would still pass with the present kill points, because none of them ever produces it.

There is a second weakness in the same lines. Between the limited unpack and the full one, only `destination + "/news.html"` is removed. `ZipUnpacker` promises never to overwrite existing files, so the full unpack works only if the first entry really is the page. With a.css first, the limited unpack leaves a.css, the removal finds nothing to remove, and the full unpack then meets an existing a.css and must fail. The helper would report a failed installation that it caused itself.

Take an archive like the one the news tests build: news.html with "page 3", img/a.png with "image", and a.css with "p{}". Under the present lines the state in the middle is news.html with all 6 bytes, and then the finished folder. Under the new lines, the folder after a complete unpack contains four paths, because img counts as well, and so the loop runs with limits 1 to 4. At limit 1 the run can die with news.html complete, or with its first 3 bytes, "pag". At later limits it can die with the image at 2 of its 5 bytes, or the stylesheet at 1 of its 3 bytes, while everything from earlier entries is complete.

To know how many limits to try, I unpack the archive once without a kill point and count what has appeared. The alternative is to raise the limit until an unpack succeeds, but a damaged archive never succeeds, and the default limit is 2000 entries. Stopping when a larger limit brings nothing new is not safe either: an entry in a subfolder may use up one count for the folder and another for the file, so one round without growth need not be the end. Counting first gives a definite bound.

The count covers files and folders, which is how `UnpackLimits` describes `maximumEntries`. If the unpacker counts only the records in the archive, and not a folder that is merely implied by a name, then the last limits unpack the same complete content. This repeats a state but misses none. I use at least one round even when the first unpack leaves nothing, so an archive that fails immediately still has kill points between the first and the last, as it has now.

Each round has to start from the folder as it was handed over, and this is where I have to be careful. `installPage` promises that a death leaves only the page's folder, so the downloaded archive is probably stored inside the destination. Emptying the folder would then delete the very file that is about to be unpacked. For that reason I take a list of the contents before anything is unpacked and remove only the paths that are not in it. This also replaces the assumption about news.html, since whatever arrived is removed, under any name and in any order.

Removing a new folder takes its contents along, so paths below it may already be gone when their turn comes. In that case `QFileInfo::isDir()` is false and `QFile::remove` simply returns false, which is harmless. The listing includes hidden and system entries; otherwise a dot file in an archive would survive the cleanup and block the next unpack.

For the half-written file I shorten what the current round added, compared with the round before, to half its size. Using `maximumSize` for this is tempting, but it limits all files together, and whether the unpacker writes up to the limit or refuses earlier is its own decision. `QFile::resize` gives the same result in every case. The complete state comes first and the shortened one second. This order does not matter to a caller, because a process dies in only one of them and the next round starts from a restored folder anyway.

Folders added by a round are skipped when shortening, and an empty file stays empty. In those cases the two kill points of the round leave the same state. I accept that small repetition, because the number of kill points then depends only on the number of entries and not on their kind or size.

The result handed back still comes from an unpack with the original limits into a restored folder, so a run that is not killed there installs the same page as before, and an archive that is refused is still refused with the unpacker's own error. The results of the counting unpack and of the limited ones are deliberately ignored. All of them receive the same `stop` token, so a cancelled job makes them end early, and the loop stays short because little has been unpacked.

A caller notices that the numbering changes. One call has three kill points today; afterwards it has two plus two for each round, which makes ten for the example archive. Any STEP beyond the second kill point of unpacking therefore means something else. The caller probably raises STEP until a run survives, in which case it picks up the new states without any change, but it still has to be checked that it puts no tight bound on the count. Each run that gets through unpacking also unpacks more often, which should be negligible for archives of a few small files.

A test should pin down that, for each STEP up to the first run that survives, the following undisturbed start prints the expected page and leaves no stray folder. A second case worth having is an archive whose first entry is not news.html: with STEP 0 it must install and print its page, which the present lines prevent.

@@ -1,11 +1,16 @@
 // installation_victim SUPPORT-FOLDER SETTINGS-FILE FEED WEEK STEP
 //
 // One start of a program that keeps the news up to date, WEEK weeks after the first. It kills itself at the STEPth
-// thing it does to the outside (0: never), and otherwise ends when nothing is left to do.
+// thing it does to the outside (0: never), and otherwise ends when nothing is left to do. While it unpacks an archive,
+// each entry counts twice: once complete, once with its file half written.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -33,6 +38,38 @@
   if (--stepsLeft == 0) kill(getpid(), SIGKILL);
 }
 
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// The paths of all files and folders below `folder`.
+QStringList contentOf(const QString& folder) {
+  QStringList content;
+  QDirIterator each(folder, kEverything, QDirIterator::Subdirectories);
+  while (each.hasNext()) content << each.next();
+  return content;
+}
+
+/// Removes everything below `folder` that is not in `before`.
+void takeBack(const QString& folder, const QStringList& before) {
+  const QStringList content = contentOf(folder);
+  for (const QString& path : content) {
+    if (before.contains(path)) continue;
+    // What lay in a folder removed earlier is gone already; removing it again does nothing.
+    if (QFileInfo(path).isDir()) {
+      QDir(path).removeRecursively();
+    } else {
+      QFile::remove(path);
+    }
+  }
+}
+
+/// Cuts the files in `content` that are not in `before` to half their size, as a death while writing leaves them.
+void halveNewFiles(const QStringList& content, const QStringList& before) {
+  for (const QString& path : content) {
+    const QFileInfo file(path);
+    if (file.isFile() && !before.contains(path)) QFile::resize(path, file.size() / 2);
+  }
+}
+
 class DyingFetcher : public HttpFetcher {
  public:
   Result<QByteArray> fetch(const QUrl& url, const FetchLimits& limits, std::stop_token stop) override {
@@ -48,26 +85,43 @@
   QtHttpFetcher m_fetcher{"Test"};
 };
 
+/// Kill points before and after the whole, and two for each entry in between.
 class DyingUnpacker : public ZipUnpacker {
  public:
   Result<void> unzipFileAtPath(const QString& archive, const QString& destination, const UnpackLimits& limits,
                                std::stop_token stop) override {
     step();
-    // The first entry alone: dying in the middle.
-    UnpackLimits one = limits;
-    // Unpacks the first entry only and ignores the result, leaving a partly filled destination for
-    // a kill at the next step.
-    one.maximumEntries = 1;
-    (void)m_unpacker.unzipFileAtPath(archive, destination, one, stop);
-    step();
-    // The page from the partial unpack is removed before the full unpack runs.
-    QFile::remove(destination + QStringLiteral("/news.html"));
-    Result<void> done = m_unpacker.unzipFileAtPath(archive, destination, limits, stop);
+    // The archive itself may lie in the destination, so what is there now has to stay.
+    const QStringList before = contentOf(destination);
+    // Unpacked once without a kill point, only to learn how many entries there are.
+    (void)m_unpacker.unzipFileAtPath(archive, destination, limits, stop);
+    const int entries = static_cast<int>(contentOf(destination).size() - before.size());
+    // Dying in the middle: the first entry alone, then the first two, and so on. The results do not matter, only what
+    // is left in the destination for a kill at the next step.
+    QStringList previous = before;
+    for (int count = 1; count <= std::max(entries, 1); ++count) {
+      UnpackLimits some = limits;
+      some.maximumEntries = count;
+      (void)unpackAfresh(archive, destination, before, some, stop);
+      step();
+      const QStringList content = contentOf(destination);
+      halveNewFiles(content, previous);
+      step();
+      previous = content;
+    }
+    Result<void> done = unpackAfresh(archive, destination, before, limits, stop);
     step();
     return done;
   }
 
  private:
+  /// Unpacks after reducing the destination to `before`, since existing files are never overwritten.
+  Result<void> unpackAfresh(const QString& archive, const QString& destination, const QStringList& before,
+                            const UnpackLimits& limits, std::stop_token stop) {
+    takeBack(destination, before);
+    return m_unpacker.unzipFileAtPath(archive, destination, limits, stop);
+  }
+
   MinizipUnpacker m_unpacker;
 };
 
